`Decider::dms` garbles negative angles. The minus sign is repeated in each nonzero field, and it lands inside the thousandths, so an angle just below zero can read like "0d 0m -3s .-516". A negative angle should read as its positive counterpart does, with a single minus sign in front of the degrees, even when the degrees are 0. An angle that rounds to zero should carry no sign, and non-negative angles should keep their present text.

`dms` rounds the angle to thousandths of a second, reads the digits into `total`, and negates `total` when the decimal is negative. A negative `total` then goes to a separate `snprintf` branch that divides and takes remainders of the signed number. In C++ division truncates toward zero and the remainder takes the sign of the dividend, so each nonzero field comes out with its own minus. The `%03ld` format makes the last field worse, because its width of three includes the sign: a `total` of -14062 ends in ".-62", which has also lost the leading zero of "062".

Take -30.5 degrees, where `total` is -109800000. The present lines give "-30d -30m 0s .000", and the new lines give "-30d 30m 0s .000". The damage is greater when the degrees are zero. For -0.0009765625 degrees, which is -3.515625 seconds, the count rounds to -3516 and the present text is "0d 0m -3s .-516". Here the degrees show no sign at all, so a reader who looks at the front of the text takes the angle for positive. The new text is "-0d 0m 3s .516".

The digits of the decimal are already a magnitude, with the sign held apart in `d->negative`. The simplest cure is therefore to leave `total` non-negative and write the sign once, before the degrees. I could instead keep the `snprintf` branch and pass it `-total` with a leading "-" in the format, but that would leave two descriptions of one layout that have to agree. With the sign out of the way, the hand-written path serves both cases and the branch has no purpose. Non-negative angles already take that path, so their text does not change.

The case to watch is a small negative angle that rounds to zero. The decimal may still be marked negative there, and testing `d->negative` alone would then print "-0d 0m 0s .000". Today such a value is shown without a sign, because negating a zero `total` gives zero, and I keep that by also requiring `total != 0`. Buffer space is not a concern: the count has at most 15 digits, so the degrees have at most nine, and one more character fits easily in the 64 of `text`. The handling of undecided or oversized values stays ahead of all this and is untouched.

A test should pin down -30.5 degrees, a negative angle under one degree such as -0.0009765625, and one whose thousandths need a leading zero. It should also check that a tiny negative angle that rounds to zero gives "0d 0m 0s .000", and that 30.5 still gives "30d 30m 0s .000". The angles of a triangle are probably never negative in a finished report, so ordinary output should not move. It still has to be checked that no existing test expects the old negative form.

@@ -169,7 +169,9 @@
 
 std::string Decider::dms(const Ball& degrees) {
   // Seconds rounded to thousandths, so the digits count thousandths of a second: 30.5 degrees is
-  // 109800 s, total 109800000, shown as "30d 30m 0s .000".
+  // 109800 s, total 109800000, shown as "30d 30m 0s .000". A negative angle is shown as its
+  // magnitude with one minus sign in front: -30.5 degrees is "-30d 30m 0s .000", and an angle
+  // between -1 and 0 degrees starts with "-0d".
   Ball seconds = degrees * 3600;
   std::optional<Decimal> d = exact::roundedToScale(seconds, seconds, Ball(1L), 3);
   // At most 15 digits keeps the count within a long.
@@ -177,17 +179,15 @@
     settled_ = false;
     return "?";
   }
+  // The magnitude alone: a signed count would put its sign into each field split off below.
   long total = 0;
   std::from_chars(d->digits.data(), d->digits.data() + d->digits.size(), total);
-  if (d->negative) total = -total;
+  // Written by hand: this runs three times a triangle in a batch.
   char text[64];
-  if (total < 0) {
-    std::snprintf(text, sizeof text, "%ldd %ldm %lds .%03ld", total / 3600000, total / 60000 % 60,
-                  total / 1000 % 60, total % 1000);
-    return text;
-  }
-  // Written by hand: this runs three times a triangle in a batch.
-  char* end = std::to_chars(text, text + 24, total / 3600000).ptr;
+  char* end = text;
+  // An angle that rounds to zero is shown without a minus sign.
+  if (d->negative && total != 0) *end++ = '-';
+  end = std::to_chars(end, end + 24, total / 3600000).ptr;
   *end++ = 'd', *end++ = ' ';
   end = std::to_chars(end, end + 4, total / 60000 % 60).ptr;
   *end++ = 'm', *end++ = ' ';
